The record tests build only the three test-result replies over a stale buffer and compare them byte for byte. The configuration-and-version reply, the miscellaneous configuration reply, the progress reply and the I2C gateway reply also carry data, yet their clearing, field positions and acknowledgement go unchecked there. A stale byte or a misplaced field in one of them would reach the host unnoticed. Please give these four the same byte-for-byte check, including text fields, a calibration date that is too long for its field, and the last elements of arrays. The three result replies must keep their present checks.

`ExpectResult` does a useful thing: it takes a dirty buffer, calls `InitPayload`, checks `len`, sets some fields, calls `SetAck`, and compares the whole buffer with a record that `WireRecord` builds independently. But it assigns `ranging`, `acamps` and `filtersel` directly, and it writes their expected bytes at fixed payload positions. Only a type with those three members can go through it, so the `Results` test covers `HmpTestRsltRep`, `HmpTestRsltExtRep` and `HmpTestRsltExtExtRep` and nothing else.

Four other framed replies in the opcode table also have data behind their `ack`: `HmpConfVersRep`, `HmpMiscConfigRep`, `HmpAckProgressRep` and `HmpI2cGatewayRep`. They inherit `InitPayload` and `SetAck` from the same template, but each instantiation computes the payload size from its own record. Their contents differ from those of the result replies too: they have text fields and arrays of 16-bit words. The layout macros compare offsets at compile time, but they cannot show that a real buffer is cleared, filled and summed correctly.

The sequence of steps is the same for every one of these replies. What varies is which fields are set and which bytes those fields should produce. So I turn the helper into `ExpectReply`, which receives a callable that sets the fields and a map from record offset to expected bytes. A second helper for the four replies would repeat the stale buffer, the length check and the final comparison, and the two copies could drift apart. Probing for members with `if constexpr` would keep one helper, but every new record would add a branch to it.

I key the map by record offset rather than payload offset because the `Q5_AT` entries of the layouts use record offsets. The helper subtracts the 6 header bytes in one place, whereas now the subtraction is written out for some bytes and already done for others. The expected payload starts as zeros with 6 in its first byte, and the map entries are copied over it. Any byte that a test does not name must therefore be 0 in the real reply, which is how a leftover 0xEE from the dirty buffer shows up.

The result replies must lose nothing in this move. Today `ranging = 0x1234` is expected as 0x34 and 0x12 in payload bytes 1 and 2. With the map, the entry at record offset 7 holds the same two bytes, and 7 minus 6 is again payload byte 1. The value -2.0F for `acamps` is 0xC0000000, so the entry at offset 25 spells out three zero bytes and then 0xC0, which lands at payload byte 22 as it does now. The entry at 151 carries 1 and 2 for `filtersel`. All three reply types share one generic lambda and one map, so they get the same inputs and the same expectations as before.

The progress reply shows what becomes possible. With the present helper, `ExpectResult<Msg::HmpAckProgressRep>` does not even compile, because that record has no `ranging`. With the new one, opcode 0x46 and size 49 give an expected `len` of 41. Setting `status[19]` to -2 must put 0xFE and 0xFF at record offsets 45 and 46, the last two payload bytes, directly before the checksum. I pick the last element on purpose, because it shows that both the array and the cleared region reach the end of the payload.

For the miscellaneous configuration I pass the 19-character date "2031-05-06 12:34:56". The header documents that the text is cut to 16 characters, so the expected field holds "2031-05-06 12:34" and the byte after it stays 0. That pins the terminating zero, which a shorter date would not exercise at the boundary. A line frequency of 50.0F is 0x42480000, so its bytes at offset 41 are 0, 0, 0x48 and 0x42. The serial number in the version reply goes through `SetText` at offset 103, far enough into the record that a wrong width in one of the earlier text fields would move it.

The I2C gateway reply has an odd-offset `result` and an array of eight error words. I set `result` to -1 and `ecodes[7]` to 0x0304, which should appear as 0xFF, 0xFF at offset 7 and as 4, 3 at offset 25. The fields between them are left alone and must read as zero. Its 29 bytes give a `len` of 21, which the helper checks before any field is set.

The lambdas take `auto&`, which is safe here because the record types are packed with an alignment of 1. Inside them I only assign to members directly, call the record's own setters, or pass char arrays to `SetText`, so no reference binds to a misaligned 16-bit or float field. The helper now needs `<map>`, and I include `<algorithm>` explicitly because the file uses its copy functions. The opening comment speaks of three test-result replies, so it has to name the wider set.

@@ -1,9 +1,12 @@
 /*
- * Checks the three test-result replies and the opcode table against the sizes of the wire format.
+ * Checks the opcode table, and the reply records in it that carry data, against the wire format.
  * Each reply is built over a stale buffer that holds only a request's header, filled in,
  * acknowledged, and then compared byte for byte with a record built by hand.
  */
 #include "common/msg/records/hmp_records.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 using test::As;
 using test::Bytes;
+using test::BytesOf;
 using test::WireRecord;
 
 // A work buffer as the dispatcher hands it out, but dirty: the request's header, then what was
@@ -26,36 +30,62 @@
   return buffer;
 }
 
-// The three result replies share a base; each clears and sums its own length.
-template <class Reply>
-void ExpectResult(int opcode, std::size_t size) {
+// Clears a reply, lets `fill` set fields of it and acknowledges it. `expected` has the bytes of
+// those fields by their offset in the record; the rest of the payload behind the ack must be 0.
+template <class Reply, class Fill>
+void ExpectReply(int opcode, std::size_t size, Fill fill, const std::map<int, Bytes>& expected) {
   Bytes buffer = DirtyBuffer<Reply>(opcode);
   auto* result = As<Reply>(buffer);
   // For the 155-byte reply this sets len to 147 and clears the payload.
   result->InitPayload();
   EXPECT_EQ(int{result->len}, static_cast<int>(size) - 8);
-  result->ranging = 0x1234;
-  result->acamps = -2.0F;  // 0xC0000000
-  result->filtersel = 0x0201;
+  fill(*result);
   result->SetAck();
   Bytes payload(size - 8);
-  // Payload offsets are the record offsets minus the 6 header bytes: ranging goes little-endian
-  // into bytes 1 and 2, and the high byte of the float at record offset 25 lands at 25 - 6 + 3.
   payload[0] = 6;
-  payload[1] = 0x34;
-  payload[2] = 0x12;
-  payload[25 - 6 + 3] = 0xC0;
-  payload[151 - 6] = 0x01;
-  payload[152 - 6] = 0x02;
+  // Payload offsets are the record offsets minus the 6 header bytes.
+  for (const auto& [offset, bytes] : expected) {
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + offset - 6);
+  }
   // SetAck leaves the opcode negated and a correct checksum, since the expected record carries the
   // naive sum.
   EXPECT_EQ(buffer, WireRecord(-opcode, payload));
 }
 
 TEST(Records, Results) {
-  ExpectResult<Msg::HmpTestRsltRep>(0x06, 155);
-  ExpectResult<Msg::HmpTestRsltExtRep>(0x16, 167);
-  ExpectResult<Msg::HmpTestRsltExtExtRep>(0x26, 179);
+  // The three result replies share a base; each clears and sums its own length.
+  const auto fill = [](auto& result) {
+    result.ranging = 0x1234;
+    result.acamps = -2.0F;  // 0xC0000000
+    result.filtersel = 0x0201;
+  };
+  const std::map<int, Bytes> expected = {{7, {0x34, 0x12}}, {25, {0, 0, 0, 0xC0}}, {151, {1, 2}}};
+  ExpectReply<Msg::HmpTestRsltRep>(0x06, 155, fill, expected);
+  ExpectReply<Msg::HmpTestRsltExtRep>(0x16, 167, fill, expected);
+  ExpectReply<Msg::HmpTestRsltExtExtRep>(0x26, 179, fill, expected);
+}
+
+TEST(Records, OtherRepliesWithData) {
+  ExpectReply<Msg::HmpConfVersRep>(
+      0x1F, 169, [](auto& reply) { Msg::SetText(reply.serialnum, "S1"); },
+      {{103, BytesOf("S1", 2)}});
+  ExpectReply<Msg::HmpMiscConfigRep>(
+      0x38, 175,
+      [](auto& reply) {
+        // Of these 19 characters the field takes 16, and a zero byte ends them.
+        reply.SetCalibrationDate("2031-05-06 12:34:56");
+        reply.SetLineFrequency(50.0F);  // 0x42480000
+      },
+      {{7, BytesOf("2031-05-06 12:34", 16)}, {41, {0, 0, 0x48, 0x42}}});
+  ExpectReply<Msg::HmpAckProgressRep>(
+      0x46, 49, [](auto& reply) { reply.status[19] = -2; }, {{45, {0xFE, 0xFF}}});
+  ExpectReply<Msg::HmpI2cGatewayRep>(
+      0x50, 29,
+      [](auto& reply) {
+        reply.result = -1;
+        reply.ecodes[7] = 0x0304;
+      },
+      {{7, {0xFF, 0xFF}}, {25, {4, 3}}});
 }
 
 TEST(Records, OpcodeTableHasTheSizesOfTheWireFormat) {
